The wrong-form tests stop at the refusal. Where a pipe, folder or device lies in a file's place, or the reports database has no usable backup, no test shows that the program grades normally once the grader puts the right files back. The same holds for an entry in the place of the combinations' plain copy, once it is taken away. The database of other bytes is only checked to exist, though the message promises it was left as it is. Set-up writes can also fail silently. Please cover recovery, check those bytes, and make failed set-up writes fail the test.

The refusal test puts a pipe, a folder or a link to a device where one of the program's files belongs. It runs the program and checks the exit code, the message, the empty output and the rows of `Reports.mdb`. The loop body ends there. It proves that the refusal is clean as far as the database goes, but says nothing about the folder as a whole.

What the grader cares about next is whether the program works again once the odd entry is gone. A refused run could leave something behind outside the database, such as a half-made marker or a changed settings file, and every present check would still pass. So I want each refusal case to go on to a second run with the real file back in place, and to compare that run's output with the output of a run on an untouched folder.

The present set-up cannot do this, because it calls `fs::remove(odd)` and the real file is lost. Copying its bytes back from the installed folder would work for most files, but the new file would have a different modification time and perhaps different permissions. The program's database layer keeps stamps of files, so I prefer to give back the very same file. Renaming it into a second temporary folder and renaming it back does that.

I put this in a small class, `SetAside`. Its constructor records whether the file exists and moves it away if it does. `putBack` removes whatever lies in the place and moves the file back. The existence flag matters because `fs::remove` accepts a missing file today, so a case may name a file that the installed folder lacks. For such a case `putBack` clears the place and restores nothing, which is the state the folder started in.

`putBack` has to deal with all three kinds of entry. `fs::remove_all` handles a pipe and a folder. For a symbolic link it removes the link itself and does not follow it, so the link to `/dev/zero` is safe. It also returns quietly when the path does not exist, which covers the database case where the file is missing during the run.

The code that makes the odd entry appears twice, once with an enum and once with a `bool pipe`, and each copy has its own expression for the words "a pipe" and "a folder". I move both into one enum, `OddForm`, with `nameOf` for the words and `putInPlace` for the creation. The refusal test keeps the short name `Form` through an alias, so its table of cases can stand as it is. `putInPlace` uses fatal assertions, which return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The comparison needs the output of an untouched run. The combinations test already makes one from a folder called `clean`, but it takes `.out` without looking at the exit code. If that run failed and printed nothing, an empty text would become the standard for the others. `cleanPrintout` therefore also expects exit code 0 and a non-empty output. I let each test call it afresh rather than share one result across the process, so the reference is taken close to the runs compared with it.

The combinations test already runs the program twice with the entry in place and expects the output of a clean run both times. The missing part is what follows when the grader takes the entry away. Here I do not put the old copy back. I remove the entry and leave the place empty, because the plain copy is the program's own file, and the program makes it again from the combination file. The third run should print the clean output and leave a regular file at `copy`.

The database test has a sharper gap. For the case of other bytes, the program says that the database "was left as it is", while the test compares only `fs::exists(database)` with `wasThere`. Suppose a run truncated the damaged file to zero bytes. Before the run the file holds 8192 `x` characters and `wasThere` is true; after it the file is empty but still exists, so the present check passes. Comparing the bytes gives 0 against 8192 characters and fails, as it should.

To compare the bytes, the case has to know them. I replace the `damage` function in each case with `std::optional<std::string>`: `std::nullopt` for the missing database and the 8192 `x` characters for the other. In the missing case the file must not exist after the run, and in the other case it must exist and hold exactly those bytes. An optional states the difference directly, where an empty text could be read either as no file or as an empty file.

That test also deletes `1.bak`, and I set the backup aside in the same way as the database. Putting back only the database would mix two questions, since the next run would then also be a run without a backup. With both restored, the folder differs from an untouched one only in what the refused run did to it, which is exactly what the follow-up run should examine.

The last weakness is in the set-up writes. Several places write through a temporary `std::ofstream` and never look at its state. If such a stream cannot open the file, the insertion does nothing and the file keeps its sound content. A case that damages the plain copy and expects exit code 0 with clean output would then pass without having tested any damage. The cases that expect a failure would fail, but they would blame the program.

I route these writes through `overwrite`, which closes the stream before it checks it, so an error in the final flush counts too. It uses `EXPECT_TRUE` instead of an assertion: the failure is reported with the path and the test is red, and `damageRootPage` needs no special handling at its call sites. The bytes written stay the same in the random and scrambled cases, and so does the order in which the generator is used.

The new expectations are that a run after a refusal ends with exit code 0, does not time out and prints the clean output. They follow from refusals that come before anything is graded, together with a folder restored by renaming. I do not compare standard error in these follow-up runs, because a sound run may probably write notes there that this test has no reason to fix. The price is one more program run per case and one reference run per test, which I accept for checking the recovery itself.

@@ -14,9 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,76 @@
 namespace {
 
 constexpr int kRefusedRun = 3;
+
+// What the tests lay in the place of one of the program's files.
+enum class OddForm { Pipe, Folder, DeviceLink };
+
+// The entry as the program's messages call it.
+const char* nameOf(OddForm form) {
+    return form == OddForm::Pipe ? "a pipe" : form == OddForm::Folder ? "a folder" : "a device";
+}
+
+// Makes the entry at a path where nothing lies.
+void putInPlace(const fs::path& place, OddForm form) {
+    switch (form) {
+        case OddForm::Pipe:
+            ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+            break;
+        case OddForm::Folder:
+            ASSERT_TRUE(fs::create_directory(place));
+            break;
+        case OddForm::DeviceLink:
+            fs::create_symlink("/dev/zero", place);
+            break;
+    }
+}
+
+// A file taken out of its folder, to be put back as the same file (its bytes, times and
+// permissions) whatever lies in its place by then. A file that was not there leaves the
+// place empty again.
+class SetAside {
+public:
+    explicit SetAside(fs::path file) : file_(std::move(file)), there_(fs::exists(file_)) {
+        if (there_) fs::rename(file_, aside_.path() / "file");
+    }
+    void putBack() const {
+        fs::remove_all(file_);
+        if (there_) fs::rename(aside_.path() / "file", file_);
+    }
+
+private:
+    fs::path file_;
+    TempFolder aside_;
+    bool there_;
+};
+
+// The bytes as the whole content of a file. A write that fails fails the test: the run
+// after it would meet the file as it was.
+void overwrite(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string() << " was not written by the test";
+}
+
+// What a run on an untouched copy of the installed folder prints.
+std::string cleanPrintout() {
+    TempFolder at;
+    installedFolder().copyTo(at.path());
+    const auto result = InstalledFolder::run(at.path(), false);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_FALSE(result.out.empty()) << result.err;
+    return result.out;
+}
+
+// The next run on a folder whose files are in order again: it grades the stone and prints
+// what a clean run prints.
+void expectWholeRun(const fs::path& at, const std::string& cleanOut) {
+    const auto next = InstalledFolder::run(at, false);
+    EXPECT_FALSE(next.timedOut) << "the next run";
+    EXPECT_EQ(next.exitCode, 0) << "the next run: " << next.err;
+    EXPECT_EQ(next.out, cleanOut) << "the next run: " << next.err;
+}
 
 // The root page of a table of a database file other bytes, its header left sound.
 void damageRootPage(const fs::path& file, const std::string& table) {
@@ -43,15 +115,17 @@
     const std::size_t pageSize = static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
     ASSERT_GT(root, 1u);
     bytes.replace((root - 1) * pageSize, pageSize, std::string(pageSize, '\x5a'));
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    overwrite(file, bytes);
 }
 
 }  // namespace
 
+// The refusal leaves nothing behind: with the file put back the next run is a whole one.
 TEST(FilesInWrongForm, AreRefusedAtOnceNamingTheFile) {
     const InstalledFolder& installed = installedFolder();
     ASSERT_EQ(installed.goodExit, 0);
-    enum class Form { Pipe, Folder, DeviceLink };
+    const std::string cleanOut = cleanPrintout();
+    using Form = OddForm;
     struct Case {
         const char* where;  // under the test's folder: home/... or beside the settings file
         Form form;
@@ -72,18 +146,13 @@
         {"home/Combinations.enc", Form::Folder},
     };
     for (const Case& c : cases) {
-        const char* kind = c.form == Form::Pipe ? "a pipe" : c.form == Form::Folder ? "a folder" : "a device";
+        const char* kind = nameOf(c.form);
         SCOPED_TRACE(std::string(c.where) + " as " + kind);
         TempFolder at;
         installed.copyTo(at.path());
         const fs::path odd = at.path() / c.where;
-        fs::remove(odd);
-        if (c.form == Form::Pipe)
-            ASSERT_EQ(::mkfifo(odd.c_str(), 0600), 0);
-        else if (c.form == Form::Folder)
-            fs::create_directory(odd);
-        else
-            fs::create_symlink("/dev/zero", odd);
+        const SetAside sound(odd);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(odd, c.form));
         const auto before = dumpDatabase(at.path() / "home" / "Reports.mdb");
 
         const auto result = InstalledFolder::run(at.path(), false);
@@ -93,29 +162,28 @@
         EXPECT_NE(result.err.find(kind), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(dumpDatabase(at.path() / "home" / "Reports.mdb").rows, before.rows);
+
+        sound.putBack();
+        expectWholeRun(at.path(), cleanOut);
     }
 }
 
 // A folder or pipe in the place of the combinations' plain copy is the grader's: it is
 // neither read nor removed, the run names it and grades from the combination file itself,
-// and so does the next run.
+// and so does the next run. Once the grader takes the entry away, the run after that makes
+// the plain copy again.
 TEST(FilesInWrongForm, AnEntryInThePlaceOfTheCombinationsCopyIsNamedAndTheRunGrades) {
     const InstalledFolder& installed = installedFolder();
     ASSERT_EQ(installed.goodExit, 0);
-    TempFolder clean;
-    installed.copyTo(clean.path());
-    const std::string cleanOut = InstalledFolder::run(clean.path(), false).out;
-    for (const bool pipe : {true, false}) {
-        const char* kind = pipe ? "a pipe" : "a folder";
+    const std::string cleanOut = cleanPrintout();
+    for (const OddForm form : {OddForm::Pipe, OddForm::Folder}) {
+        const char* kind = nameOf(form);
         SCOPED_TRACE(kind);
         TempFolder at;
         installed.copyTo(at.path());
         const fs::path copy = at.path() / "Combinations.ini";
         fs::remove(copy);
-        if (pipe)
-            ASSERT_EQ(::mkfifo(copy.c_str(), 0600), 0);
-        else
-            fs::create_directory(copy);
+        ASSERT_NO_FATAL_FAILURE(putInPlace(copy, form));
         const std::string told = "Cannot write " + copy.string() + " (it is " + kind +
                                  ", not a plain file): the run took the laboratory combinations from " +
                                  (at.path() / "home" / "Combinations.enc").string() + " itself.";
@@ -125,8 +193,13 @@
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_NE(result.err.find(told), std::string::npos) << result.err;
             EXPECT_EQ(result.out, cleanOut);
-            EXPECT_EQ(fs::symlink_status(copy).type(), pipe ? fs::file_type::fifo : fs::file_type::directory);
-        }
+            EXPECT_EQ(fs::symlink_status(copy).type(),
+                      form == OddForm::Pipe ? fs::file_type::fifo : fs::file_type::directory);
+        }
+
+        fs::remove(copy);
+        expectWholeRun(at.path(), cleanOut);
+        EXPECT_EQ(fs::symlink_status(copy).type(), fs::file_type::regular) << "the copy made again";
     }
 }
 
@@ -268,14 +341,14 @@
             case Form::Random: {
                 std::string other(std::max<std::uintmax_t>(size, 64), '\0');
                 for (char& b : other) b = static_cast<char>(bytes());
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
+                overwrite(file, other);
                 break;
             }
             case Form::Scrambled: {
                 std::string other = before;
                 for (std::size_t i = 4096; i < std::min<std::size_t>(other.size(), 8192); ++i)
                     other[i] = static_cast<char>(bytes());
-                std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
+                overwrite(file, other);
                 break;
             }
             case Form::ReadOnly:
@@ -397,7 +470,7 @@
         installed.copyTo(at.path());
         const fs::path file = at.path() / c.where;
         const std::string before = facetrix::testing::fileBytes(file);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.damage(before);
+        overwrite(file, c.damage(before));
         if (c.readOnly) {
             ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
         }
@@ -411,8 +484,8 @@
         }
 
         if (c.readOnly) ::chmod(file.c_str(), 0600);
-        std::ofstream(at.path() / "home" / "Combinations.enc", std::ios::binary | std::ios::trunc)
-            << facetrix::testing::fileBytes(clean.path() / "home" / "Combinations.enc");
+        overwrite(at.path() / "home" / "Combinations.enc",
+                  facetrix::testing::fileBytes(clean.path() / "home" / "Combinations.enc"));
         const auto next = InstalledFolder::run(at.path(), false);
         EXPECT_EQ(next.exitCode, 0) << next.err;
         EXPECT_EQ(next.out, cleanOut);
@@ -422,36 +495,45 @@
 
 // Reports.mdb missing or damaged with no whole backup "1.bak" to take its place: the run is
 // refused before anything is graded, the reason told in the window (a message box, which a
-// windowless run writes as "[Facetrix] ..."), nothing printed and no database made.
+// windowless run writes as "[Facetrix] ..."), nothing printed and no database made, a
+// damaged one left byte for byte. With the database and its backup put back the next run
+// is a whole one.
 TEST(FilesInWrongForm, AReportsDatabaseNoBackupCanReplaceRefusesTheRunInTheWindow) {
     const InstalledFolder& installed = installedFolder();
     ASSERT_EQ(installed.goodExit, 0);
     struct Case {
         const char* form;
-        std::function<void(const fs::path&)> damage;
+        std::optional<std::string> bytes;  // in the database's place; none: no file there
         const char* told;
     };
     const std::vector<Case> cases = {
-        {"missing", [](const fs::path& file) { fs::remove(file); },
+        {"missing", std::nullopt,
          "[Facetrix] Reports.mdb was not found and no whole backup \"1.bak\" can take its place: nothing of this "
          "stone could be recorded, and nothing was graded."},
-        {"of other bytes", [](const fs::path& file) { std::ofstream(file, std::ios::trunc) << std::string(8192, 'x'); },
+        {"of other bytes", std::string(8192, 'x'),
          "[Facetrix] Reports.mdb is damaged and no whole backup \"1.bak\" can replace it; it was left as it is."},
     };
+    const std::string cleanOut = cleanPrintout();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         TempFolder at;
         installed.copyTo(at.path());
         const fs::path database = at.path() / "home" / "Reports.mdb";
-        fs::remove(at.path() / "home" / "1.bak");
-        c.damage(database);
-        const bool wasThere = fs::exists(database);
+        const SetAside sound(database), backup(at.path() / "home" / "1.bak");
+        if (c.bytes) overwrite(database, *c.bytes);
 
         const auto result = InstalledFolder::run(at.path(), false);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, kRefusedRun) << result.err;
         EXPECT_NE(result.err.find(c.told), std::string::npos) << result.err;
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(fs::exists(database), wasThere);
-    }
-}
+        EXPECT_EQ(fs::exists(database), c.bytes.has_value());
+        if (c.bytes) {
+            EXPECT_TRUE(facetrix::testing::fileBytes(database) == *c.bytes) << "left as it was";
+        }
+
+        sound.putBack();
+        backup.putBack();
+        expectWholeRun(at.path(), cleanOut);
+    }
+}
